The atomic-save tests exercise refusals only through the whole-text save. For the streamed save, nothing checks that open refuses a directory at the target, a missing parent or a read-only directory. Nothing checks either that a commit which can no longer replace its target reports failure and cleans up, or that an abandoned save to a brand-new name creates no file. Please cover these cases, including that no temporary file stays behind, so that a regression in streamed saving cannot lose data or leave litter unnoticed. The existing checks must stay as strict as they are.

The save code offers two ways in: replaceFileAtomically for a complete text, and AtomicTextFile for text written through a stream. The second has its own contract. Its open returns false when the directory refuses the temporary or a directory stands in the target's place, and its commit returns false with the target untouched and no temporary left. The refusal checks here call only replaceFileAtomically, so the streamed half of that contract goes unpinned.

The whole-text function is probably built on AtomicTextFile, but I do not want the tests to depend on that. Even if it is, a false result from replaceFileAtomically does not say whether open or commit refused. A caller that streams needs to know at open, because stream() is only valid after a successful one. If open wrongly accepted the path "sub" and the rename failed later, the present EXPECT_FALSE on "sub" would still pass. Asking open directly tells the two apart.

For the refusals I reuse the paths already set up, "sub" and "missing/a.txt", and expect open to return false for both. After these refusals, sub must still be a directory, the temporary test directory must hold exactly one entry, and sub itself must hold none. The counts also cover the two whole-text refusals just before them, which so far check the result and that sub remains a directory, but not what is left on disk. These checks belong ahead of the geteuid test, since that one skips the remainder when the tests run as root.

A failing commit needs a situation that open accepts and the rename does not. Filling a disk or limiting file sizes would be fragile in a unit test. Creating a directory at the target path between open and commit is simpler and works the same for root, because a regular file cannot be renamed over a directory. I put inner.txt inside that directory, so the test can also show that its content survives.

In that case "a.txt" does not exist when open succeeds, and it is a directory holding "keep me\n" when commit runs. The expected result is false, a.txt still a directory, inner.txt unchanged, and one entry in the parent. A commit that returned false but forgot its temporary would give a count of 2. The count is taken while the AtomicTextFile object is still alive, so it is commit that has to clean up, and the destructor cannot hide a mistake.

Abandonment is checked today for a target that already holds "old\n", where the old text stays and the count is 1. A target that never existed is a separate edge: an implementation that created an empty file at the final name during open would go unnoticed with the present input if it did so only for missing targets. Writing "half" to new.txt and leaving the scope must therefore leave no new.txt, and the count must still be 1, for a.txt.

The read-only case already runs in a forked child that gives up root, which is the right place to try the stream as well, because root could write into the 0555 directory. The child now opens a stream on ro/a.txt first and exits with 2 if that succeeds; otherwise it goes on to the whole-text save, with 1 and 0 meaning what they mean now. A separate code matters because the parent sees only the exit status, so the failure message has to explain 2 too. If the child did exit with 2, _exit would skip the destructor and the temporary would probably remain, making the later entry count fail as well, which is an honest second symptom.

I considered a parallel set of fixtures just for the stream, but extending the existing scenarios keeps both kinds of save facing the same paths and modes. Only the failing commit deserves its own test, since a whole-text call offers no moment between open and rename at which to interfere. None of this asks for different behaviour from the save code; the expectations come from what AtomicTextFile already promises.

@@ -55,6 +55,31 @@
     }
     EXPECT_EQ(dir.read("a.txt"), "old\n");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    // A target that did not exist before is not created by an abandoned save either.
+    {
+        AtomicTextFile streamed(dir.path("new.txt"));
+        ASSERT_TRUE(streamed.open());
+        std::fputs("half", streamed.stream());
+    }
+    EXPECT_FALSE(fs::exists(dir.path("new.txt")));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// The directory appears at the target path after open has accepted it, so the refusal comes from
+// commit: a file cannot be renamed over a directory.
+TEST(AtomicFile, FailedCommitLeavesTheTargetAloneAndNoTemporary) {
+    TempDir dir;
+    AtomicTextFile streamed(dir.path("a.txt"));
+    ASSERT_TRUE(streamed.open());
+    std::fputs("new\n", streamed.stream());
+    fs::create_directory(dir.path("a.txt"));
+    dir.write("a.txt/inner.txt", "keep me\n");
+    EXPECT_FALSE(streamed.commit());
+    EXPECT_TRUE(fs::is_directory(dir.path("a.txt")));
+    EXPECT_EQ(dir.read("a.txt/inner.txt"), "keep me\n");
+    // Counted while streamed still exists, so commit itself has removed the temporary.
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(AtomicFile, RefusalsKeepTheOldFile) {
@@ -65,6 +90,16 @@
     EXPECT_TRUE(fs::is_directory(dir.path("sub")));
     // A missing parent directory is refused, since there is nowhere to put the file.
     EXPECT_FALSE(replaceFileAtomically(dir.path("missing/a.txt"), "x"));
+    // The streamed save refuses the same two paths at open, before anything can be written.
+    for (const char* name : {"sub", "missing/a.txt"}) {
+        SCOPED_TRACE(name);
+        AtomicTextFile streamed(dir.path(name));
+        EXPECT_FALSE(streamed.open());
+    }
+    // The one entry is sub, still an empty directory, so no refusal left a temporary.
+    EXPECT_TRUE(fs::is_directory(dir.path("sub")));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(entriesIn(dir.path("sub")), 0u);
 
     // Root ignores the 0555 mode, so the read-only check below would not refuse anything. The
     // forked test further down covers root by dropping to another user.
@@ -160,6 +195,9 @@
         // longer change its group. Exit code 3 marks that the switch to user and group 65534
         // failed.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        // The streamed save has to be refused at open already; exit code 2 marks that it was not.
+        AtomicTextFile streamed(dir.path("ro/a.txt"));
+        if (streamed.open()) ::_exit(2);
         ::_exit(replaceFileAtomically(dir.path("ro/a.txt"), "new\n") ? 1 : 0);
     }
     int status = 0;
@@ -168,9 +206,10 @@
     // The mode of ro was restored before this line, so a failed ASSERT that returns early still
     // leaves the directory removable.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save went through; 3: no ordinary user";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save went through; 2: the stream opened; 3: no ordinary user";
     EXPECT_EQ(dir.read("ro/a.txt"), "old\n");
-    // The one entry is a.txt, so the refused save left no temporary inside ro.
+    // The one entry is a.txt, so neither refused save left a temporary inside ro.
     EXPECT_EQ(entriesIn(dir.path("ro")), 1u);
 }
 
